Reading hex text is wrong in two cases. In `parse_in_base` and `convert_hex_to_decimal`, the second byte of a double-byte GBK character counts as a hex digit when it happens to equal a letter A to F in either case, although such a character holds no digit. Both bytes should count -2, like any other non-digit byte. Separately, `convert_hex_to_decimal` gives the empty text for "800000000000000G", whose value, 9223372036854775806, still fits the signed 64-bit range. It should return that number, and values that really leave the range should still give the empty text. Results for plain hex digits must not change.

Both hex readers use the same loop: they pass the text through `platform::to_upper_ascii`, look up each byte with `platform::hex_digit_value`, and substitute -2 when the lookup gives a negative result. The loop looks at bytes and never at characters. Texts in this program are GBK, where a double-byte character may have a trail byte anywhere from 0x40 to 0x7E or from 0x80 to 0xFE. That range includes 0x41 to 0x46 and 0x61 to 0x66, the ASCII codes of the hex letters.

Take the two bytes 0x81 0x41, which form one character. In `convert_hex_to_decimal` the lead byte gives -2, then 0x41 is read as the digit A, so the result is -2 * 16 + 10, written "-22". The neighbouring character 0x81 0x40 gives -2 * 16 - 2, written "-34", because 0x40 is no hex letter. The two characters are equally far from being hex digits, so the difference is an accident of encoding. `parse_in_base` with base 16 returns the same -22 for the first one. With the character treated as a whole, both give -34.

The upper-casing does not help. `to_upper_ascii` leaves trail bytes unchanged, but `hex_digit_value` accepts either case, so a trail byte of 0x61 still counts 10. It also means the upper-casing does nothing useful in these two loops, since single-byte lower-case digits are recognised without it. What is needed is a walk over characters, and `platform::gbk_char_length` already provides the length at each position.

The second fault is in the range check of `convert_hex_to_decimal`. It multiplies by 16 and adds the digit as two separately checked steps, so it rejects a text when the product alone overflows, even if the sum would fit. That can happen because a digit may be -2. For "800000000000000G" the fifteen leading digits give 2^59, and multiplying by 16 gives 2^63, one past the maximum. The function returns the empty text there, yet the exact value is 2^63 - 2, or 9223372036854775806. The comment at the top of the file promises exact arithmetic and an empty text only for results outside the range, so this is a plain mismatch.

I considered testing the bound before multiplying, by comparing the value with the maximum less the digit, divided by 16. With a digit of -2 that subtraction itself overflows a signed 64-bit integer, so it would need a special case. A 128-bit intermediate would work too, but it brings in another compiler extension for one expression. Borrowing is simpler: value * 16 - 2 equals (value - 1) * 16 + 14, so a negative digit becomes a non-negative one and the value drops by one.

After the borrow, the part still to add lies in 0..15, and checking the product is sufficient. The largest multiple of 16 in range is 2^63 - 16, and adding 15 gives exactly 2^63 - 1. On the low side the addition only moves the value upwards. For the example, 2^59 - 1 times 16 is 2^63 - 16, and adding 14 gives the right answer. The subtraction of one can itself overflow at the minimum, so it is checked as well. Stopping at the first overflow stays correct, because a value outside the range cannot come back after another multiplication by 16.

I put the character walk in one helper that yields one value per byte, and both readers use it. A double-byte character yields -2 twice rather than once, which keeps the rule that each non-digit byte counts -2 and leaves characters such as 0x81 0x40 with their present result. A lead byte without a valid trail byte has length 1, so it counts -2 alone and a digit after it is still read. "\x81" followed by "1" therefore gives -31, as it does now.

The readers that go through `decimal_digit_value` do not have this problem. They accept only "0" to "9", which are 0x30 to 0x39, and no GBK trail byte is below 0x40. Nothing there has to change, but I want the comment to say so, since the byte-wise approach would otherwise look like the same mistake.

As for callers, the converter also uses `parse_in_base` with base 16 on two-byte pieces of a digit text. Those pieces probably hold hex digits only, in which case their values are the same as before. The signatures stay as they are, and `parse_in_base` keeps its unsigned wrapping, so -2 is still converted to 32 bits in the same way.

Tests should pin "-34" for both 0x81 0x41 and 0x81 0x61, and -34 from `parse_in_base` in base 16. For the range, "800000000000000G" should give "9223372036854775806" and "7FFFFFFFFFFFFFFF" should give "9223372036854775807", while "8000000000000000" and "800000000000000F" should stay empty. "G" giving "-2" and a lower-case text such as "ff" giving "255" guard the ordinary behaviour.

@@ -1,9 +1,13 @@
 // The cookie expiry date and number bases. All arithmetic is exact integer
 // arithmetic: 64-bit results that would leave the signed 64-bit range give the
-// empty text, 32-bit results are the low 32 bits of the exact value.
+// empty text, 32-bit results are the low 32 bits of the exact value. Texts are
+// GBK, so a trail byte that looks like a letter is no digit.
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/hex_text.h"
 #include "textcodec/md5_hasher.h"
@@ -23,7 +27,8 @@
 constexpr std::array<const char*, 12> kMonthTexts = {
     "Jan-", "Feb-", "Mar-", "Apr-", "May-", "Jun-", "Jul-", "Aug-", "Sep-", "Oct-", "Nov-", "Dec-"};
 
-// "0" to "9" give their value, every other byte 0.
+// "0" to "9" give their value, every other byte 0. GBK trail bytes start at 0x40, above "9", so
+// texts can be read byte by byte here.
 std::uint32_t decimal_digit_value(char c) {
     // A non-digit still takes a place: "1x1" in base 2 reads as 1*4 + 0*2 + 1 = 5.
     return c >= '0' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : 0;
@@ -48,6 +53,43 @@
         value /= base;
     }
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// What a byte that is no hex digit counts in a hex reading.
+constexpr int kNonHexDigitValue = -2;
+
+// One value per byte of `text`: 0..15 for a single-byte hex digit of either case,
+// kNonHexDigitValue for any other byte.
+std::vector<int> hex_reading_values(std::string_view text) {
+    std::vector<int> values;
+    values.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = platform::gbk_char_length(text, pos);
+        if (length == 2) {
+            // The trail byte may equal a hex letter: 0x81 0x41 is one character, not a byte and "A".
+            values.insert(values.end(), length, kNonHexDigitValue);
+        } else {
+            const int digit = platform::hex_digit_value(static_cast<unsigned char>(text[pos]));
+            values.push_back(digit >= 0 ? digit : kNonHexDigitValue);
+        }
+        pos += length;
+    }
+    return values;
+}
+
+// value * 16 + digit for a digit in -2..15; nullopt when that leaves the signed 64-bit range.
+std::optional<std::int64_t> append_hex_digit(std::int64_t value, int digit) {
+    // A negative digit borrows 16 from the value: value * 16 - 2 is (value - 1) * 16 + 14.
+    if (digit < 0) {
+        if (__builtin_sub_overflow(value, 1, &value))
+            return std::nullopt;
+        digit += 16;
+    }
+    // The largest multiple of 16 in range is 2^63 - 16, so adding 0..15 to a product that fits
+    // cannot overflow.
+    if (__builtin_mul_overflow(value, 16, &value))
+        return std::nullopt;
+    return value + digit;
 }
 
 // Full-width forms of ASCII characters (and the ideographic space) in their
@@ -124,24 +166,20 @@
     // adds 15.
     const auto multiplier = static_cast<std::uint32_t>(base);
     std::uint32_t result = 0;
-    for (char c : platform::to_upper_ascii(text)) {
-        const int digit = platform::hex_digit_value(static_cast<unsigned char>(c));
-        // A byte outside "0123456789ABCDEF" counts -2, which wraps like the
-        // rest of the running value.
-        result = result * multiplier + static_cast<std::uint32_t>(digit >= 0 ? digit : -2);
-    }
+    // The -2 of a byte that is no digit wraps like the rest of the running value.
+    for (int digit : hex_reading_values(text))
+        result = result * multiplier + static_cast<std::uint32_t>(digit);
     return static_cast<std::int32_t>(result);
 }
 
 std::string TextConverter::convert_hex_to_decimal(std::string_view text) const {
     std::int64_t value = 0;
-    for (char c : platform::to_upper_ascii(text)) {
-        const int digit = platform::hex_digit_value(static_cast<unsigned char>(c));
-        // With -2 for a non-hex byte the result can be negative: "G" gives "-2".
-        if (__builtin_mul_overflow(value, 16, &value) ||
-            __builtin_add_overflow(value, digit >= 0 ? digit : -2, &value)) {
+    // With -2 for a non-hex byte the result can be negative: "G" gives "-2".
+    for (int digit : hex_reading_values(text)) {
+        const std::optional<std::int64_t> next = append_hex_digit(value, digit);
+        if (!next)
             return {};
-        }
+        value = *next;
     }
     return std::to_string(value);
 }
